The knowledge about one mounting direction is scattered. Its signed aircraft axis, its label wording, its connector wording and its place in the list order are each written down separately, so checking or correcting a direction means reading several lists side by side. A direction left out of the label order still compiles, and the lookup from an axis back to a direction then quietly fails for it. Keep each direction's axis and both wordings together, and make an incomplete or duplicated direction listing fail the build. The order of the orientations, the axis numbers, the wordings and their translations must stay as they are.

The six aircraft directions are enumerated five times here. `kLabelOrder` and `kConnectorOrder` list them as sequences, and `labelText`, `connectorText` and `signedAxis` each run a switch over them. To see everything the code holds about `Direction::Left`, I have to visit all five places and join the pieces myself: the axis is -2, the label text is "Label facing left" and the connector text is "connectors toward the left wing".

The repetition would be only tedious if the copies were independent, but `directionOf` is built on one of them. It walks `kLabelOrder`, calls `signedAxis` on each entry and returns the entry whose axis matches. The array that decides a display order is therefore also the domain of the inverse lookup. The only guard is a comment saying that the list must hold all six directions.

That comment is easy to violate without noticing. `kLabelOrder` is declared with size 6, so if someone drops `Direction::Left` from the initialiser, the code still compiles and the last element is value-initialised. `Forward` is the first enumerator of `Direction`, so the array then holds `Forward` twice and `Left` not at all. `directionOf(-2)` returns `std::nullopt`, although -2 is a valid axis.

The same slip also damages `orientations()`, and a count would not reveal it. The outer loop still makes six passes, and each pass still keeps the four connector directions that lie on another axis, so the list still has 24 entries. Four of them are repeats with the label facing the nose, and the four with the label facing left are missing. I would rather have the compiler reject this than depend on a reader of the comment.

I put the facts about a direction into one row of a table. `DirectionInfo` holds the direction, its signed axis and the two source texts, and `kDirections` has six such rows in the order that `kLabelOrder` has today: Up, Down, Left, Right, Forward, Back. The table replaces `kLabelOrder` outright, because a separate label order beside it would bring back the duplicate that I want to remove.

The connector order cannot come from the same sequence. It starts with `Back` and `Forward` so that the standard orientation heads the list, while the label order starts with `Up`. I considered a rank field in each row, but the code would then have to sort by it, and a reader would have to reconstruct the order from scattered numbers. `kConnectorOrder` therefore stays as an explicit array, and I only check it against the table.

Two `static_assert` declarations do the checking. The first requires every row's axis to be nonzero and between -3 and 3, and requires that no other row shares its direction or its axis. Six rows with distinct axes drawn from six possible values must use all six, so this proves completeness as well as uniqueness. The second requires each direction in the table to occur exactly once in `kConnectorOrder`, which makes that six-element array a permutation. The checks use `std::all_of`, `std::count` and `std::count_if` in constant expressions, which needs C++20; the defaulted `operator==` on `Orientation` already requires that version.

The translated texts need care. Today each string literal sits directly inside a `QCoreApplication::translate` call, where `lupdate` can find it. Once the literal moves into a constant table, the runtime call receives only a pointer, so the extraction tool would lose the string. `QT_TRANSLATE_NOOP` with the context "Mounting" keeps it extractable, and I include `<QtGlobal>` because the code now uses that macro directly. The context and the source texts are unchanged, so existing translations still match.

I do not translate while building the table. A table of `QString` values would be filled once, possibly before a translator is installed, and would keep the old language after a switch. `directionText` calls `translate` each time it is asked, just as the two switch functions do now. It takes a pointer to the `DirectionInfo` member it should read, so one function serves both the label text and the connector text.

A `Direction` value outside the enum has defined results today: `signedAxis` returns 0 and the text functions return an empty string. I keep both. `infoOf` returns a null pointer when no row matches, `signedAxis` turns that into 0, and `directionText` turns it into an empty `QString`. In the other direction, `directionOf` still returns `std::nullopt` for 0 or for anything beyond ±3, because no row carries such an axis.

Take -2 as an input to `directionOf`. At present the loop passes `Up` with -3 and `Down` with 3, then reaches `Left`, for which `signedAxis` gives -2, and returns `Direction::Left`. With the table the loop compares the stored axes -3, 3 and -2 in the same order and returns the same direction. For an input of 4, both versions run through all six entries and return `std::nullopt`.

For the standard orientation, with the label `Up` and the connectors `Back`, `description` fills "%1, %2" with "Label up" and "connectors toward the tail". Without a translation both versions give "Label up, connectors toward the tail". In `orientations()` this pair also remains the first one appended: the first label has axis -3, the first connector direction has axis -1, and their absolute values 3 and 1 differ. The setup page builds its choices from that list, so the order has to survive.

There is a cost. A switch without a default lets the compiler warn about an enumerator it does not handle, if that warning is enabled, and a table lookup gives no such warning. Three axes with two signs leave no room for a seventh direction, so I accept the loss. The assertions also cannot tell whether an axis is paired with the right direction: swapping -2 and 2 between `Left` and `Right` would still compile, and so would a wrong or missing text.

Those pairings are what tests should pin down. A useful test checks `signedAxis` for all six directions against literal numbers, checks that `directionOf` inverts each one, and checks that it gives none for 0, 4 and -4. It should also compare the untranslated `description` for each label direction and each connector direction, since a swapped text in a row is the likeliest mistake in this change. The existing comparison of the first orientation with `standardOrientation()` already guards the head of the list.

@@ -2,6 +2,7 @@
 #include "ui/pages/setup/mountingorientation.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -13,16 +14,58 @@
 namespace {
 
 constexpr int kAxes = 3;
-// Label up comes first, which sets the order of orientations(). directionOf searches this list, so
-// it must hold all six directions.
-constexpr std::array<Direction, 6> kLabelOrder{Direction::Up,      Direction::Down,
-                                               Direction::Left,    Direction::Right,
-                                               Direction::Forward, Direction::Back};
+
+// All there is to know about one direction. The texts are only marked for translation here;
+// directionText translates them.
+struct DirectionInfo
+{
+    Direction direction;
+    int axis;               // the signed aircraft axis
+    const char *label;      // text for a label facing this way
+    const char *connectors; // text for connectors pointing this way
+};
+
+// One row per direction. Label up comes first, which sets the order of orientations().
+constexpr std::array<DirectionInfo, 6> kDirections{{
+    {Direction::Up, -3, QT_TRANSLATE_NOOP("Mounting", "Label up"),
+     QT_TRANSLATE_NOOP("Mounting", "connectors pointing up")},
+    {Direction::Down, 3, QT_TRANSLATE_NOOP("Mounting", "Label down"),
+     QT_TRANSLATE_NOOP("Mounting", "connectors pointing down")},
+    {Direction::Left, -2, QT_TRANSLATE_NOOP("Mounting", "Label facing left"),
+     QT_TRANSLATE_NOOP("Mounting", "connectors toward the left wing")},
+    {Direction::Right, 2, QT_TRANSLATE_NOOP("Mounting", "Label facing right"),
+     QT_TRANSLATE_NOOP("Mounting", "connectors toward the right wing")},
+    {Direction::Forward, 1, QT_TRANSLATE_NOOP("Mounting", "Label facing the nose"),
+     QT_TRANSLATE_NOOP("Mounting", "connectors toward the nose")},
+    {Direction::Back, -1, QT_TRANSLATE_NOOP("Mounting", "Label facing the tail"),
+     QT_TRANSLATE_NOOP("Mounting", "connectors toward the tail")},
+}};
+
 // Back comes first so that the standard orientation (label up, connectors toward the tail) heads
 // the list.
 constexpr std::array<Direction, 6> kConnectorOrder{Direction::Back, Direction::Forward,
                                                    Direction::Left, Direction::Right,
                                                    Direction::Up,   Direction::Down};
+
+// Six rows that share neither a direction nor an axis cover every axis from 1 to 3 both ways.
+static_assert(std::all_of(kDirections.begin(), kDirections.end(),
+                          [](const DirectionInfo &info) {
+                              const auto overlaps = [&info](const DirectionInfo &other) {
+                                  return other.direction == info.direction
+                                      || other.axis == info.axis;
+                              };
+                              return info.axis != 0 && info.axis >= -kAxes && info.axis <= kAxes
+                                  && std::count_if(kDirections.begin(), kDirections.end(), overlaps)
+                                  == 1;
+                          }),
+              "kDirections must hold each direction and each signed axis once");
+static_assert(std::all_of(kDirections.begin(), kDirections.end(),
+                          [](const DirectionInfo &info) {
+                              return std::count(kConnectorOrder.begin(), kConnectorOrder.end(),
+                                                info.direction)
+                                  == 1;
+                          }),
+              "kConnectorOrder must hold each direction once");
 
 int sign(int value)
 {
@@ -46,42 +89,22 @@
     return sign(a) * sign(b) * parity * (k + 1);
 }
 
-QString labelText(Direction direction)
-{
-    switch (direction) {
-    case Direction::Up:
-        return QCoreApplication::translate("Mounting", "Label up");
-    case Direction::Down:
-        return QCoreApplication::translate("Mounting", "Label down");
-    case Direction::Left:
-        return QCoreApplication::translate("Mounting", "Label facing left");
-    case Direction::Right:
-        return QCoreApplication::translate("Mounting", "Label facing right");
-    case Direction::Forward:
-        return QCoreApplication::translate("Mounting", "Label facing the nose");
-    case Direction::Back:
-        return QCoreApplication::translate("Mounting", "Label facing the tail");
+// The direction's row in kDirections.
+const DirectionInfo *infoOf(Direction direction)
+{
+    for (const DirectionInfo &info : kDirections) {
+        if (info.direction == direction)
+            return &info;
     }
-    return {};
-}
-
-QString connectorText(Direction direction)
-{
-    switch (direction) {
-    case Direction::Up:
-        return QCoreApplication::translate("Mounting", "connectors pointing up");
-    case Direction::Down:
-        return QCoreApplication::translate("Mounting", "connectors pointing down");
-    case Direction::Left:
-        return QCoreApplication::translate("Mounting", "connectors toward the left wing");
-    case Direction::Right:
-        return QCoreApplication::translate("Mounting", "connectors toward the right wing");
-    case Direction::Forward:
-        return QCoreApplication::translate("Mounting", "connectors toward the nose");
-    case Direction::Back:
-        return QCoreApplication::translate("Mounting", "connectors toward the tail");
-    }
-    return {};
+    // Only reached for a value outside the enum.
+    return nullptr;
+}
+
+// One of the direction's two texts, in the current language.
+QString directionText(Direction direction, const char *DirectionInfo::*text)
+{
+    const DirectionInfo *info = infoOf(direction);
+    return info ? QCoreApplication::translate("Mounting", info->*text) : QString();
 }
 
 // The signed aircraft axes of the receiver's X, Y and Z.
@@ -99,29 +122,16 @@
 
 int signedAxis(Direction direction)
 {
-    switch (direction) {
-    case Direction::Forward:
-        return 1;
-    case Direction::Back:
-        return -1;
-    case Direction::Right:
-        return 2;
-    case Direction::Left:
-        return -2;
-    case Direction::Down:
-        return 3;
-    case Direction::Up:
-        return -3;
-    }
-    // Only reached for a value outside the enum.
-    return 0;
+    const DirectionInfo *info = infoOf(direction);
+    // Zero is no axis; it stands for a value outside the enum.
+    return info ? info->axis : 0;
 }
 
 std::optional<Direction> directionOf(int axis)
 {
-    for (const Direction direction : kLabelOrder) {
-        if (signedAxis(direction) == axis)
-            return direction;
+    for (const DirectionInfo &info : kDirections) {
+        if (info.axis == axis)
+            return info.direction;
     }
     // Zero and any value beyond ±3 give none.
     return std::nullopt;
@@ -133,10 +143,10 @@
     // two directions lie on different aircraft axes: 6 × 4 = 24.
     static const QList<Orientation> all = [] {
         QList<Orientation> list;
-        for (const Direction label : kLabelOrder) {
+        for (const DirectionInfo &label : kDirections) {
             for (const Direction connectors : kConnectorOrder) {
-                if (std::abs(signedAxis(label)) != std::abs(signedAxis(connectors)))
-                    list.append({label, connectors});
+                if (std::abs(label.axis) != std::abs(signedAxis(connectors)))
+                    list.append({label.direction, connectors});
             }
         }
         return list;
@@ -190,7 +200,8 @@
 {
     // The label's text first, then the connectors' text.
     return QCoreApplication::translate("Mounting", "%1, %2")
-        .arg(labelText(orientation.label), connectorText(orientation.connectors));
+        .arg(directionText(orientation.label, &DirectionInfo::label),
+             directionText(orientation.connectors, &DirectionInfo::connectors));
 }
 
 } // namespace Mounting
